find-examples always searches for every form at once. A maintainer who wants a better position for one form, or who only wants to fill the gaps for rare forms, risks having settled positions of other forms replaced or reordered. Let a run be limited with `--form NAME`, repeatable, where NAME is a form's key or a technique's two-letter abbreviation, and with `--missing`, which looks only for forms that FILE has too few positions of. Both may be combined. Positions of the other forms stay in FILE in their order. An unknown name is refused with the valid ones listed. Runs without these options behave as before.

Today the only things that steer a run are the files, the seed and the number of puzzles. `Offer` goes through `AllForms()` for every step it is told about and considers each form that the finding matches. So a run with a new seed, started because one rare form has no position yet, also competes for every other form. If a clearer X-Wing turns up on the way, the X-Wing position in the file is replaced, although nobody wanted that page to change.

The constructor adds a second, quieter effect. It passes each position it takes over to `Insert` with a freshly computed `Clarity`, so the positions are ranked again, and it skips a position whose finding is no longer of the form. That is right for a form that the run is working on. For a form the maintainer wants left alone, it means that three exercises can change places, or one can vanish, without the search having found anything.

Two needs follow from this. One is to improve a particular form, which calls for naming it. The other is to fill the gaps, where the maintainer does not want to work out by hand which forms are short. They are two ways of choosing the same thing, the set of forms a run seeks, so I give `Collection` one set of keys, `sought_`, and let both options feed it.

For names I accept two spellings. The key, such as `x_wing-rows`, is what already stands in the file after the word `example`. The abbreviation, such as `XW`, comes from the technique table through `RowOf(form.technique).abbreviation` and stands for all forms of that technique. The table's own static check guarantees that abbreviations differ between techniques, so such a name is not ambiguous. I do not accept prefixes of keys, because their meaning would depend on how the keys happen to be spelled.

A mistyped name must not quietly turn into a run that seeks nothing and rewrites the file. `FormsToSeek` therefore returns `std::nullopt` for a name that is neither a key nor an abbreviation, after printing the name and then one line per technique with its abbreviation and keys. `main` calls it before it reads either file and returns 2, the status that wrong usage already has. Without any `--form`, the function returns the keys of all forms, so a plain run seeks what it seeks now.

The keys in the set are `std::string_view` objects taken from the forms and not from the command line strings. `best_` already uses the same kind of key in its map, so this relies on no new assumption about lifetime.

The constructor has to know whether a form is sought before it decides how to treat its positions. It first gathers what the file holds for the form and counts how many of those findings are really of that form. With `--missing`, a form whose count equals `Wanted()` is removed from `sought_`. Only then are the positions stored. A sought form goes through the `IsOfForm` check and `Insert` as it does now, while any other form gets its positions appended in file order, with neither check nor ranking.

Counting only findings that fit matters for `--missing`. If the file holds a position under a key whose form no longer matches it, that position is no use to the page, and the form is indeed short. The form then stays sought, and the misfit is dropped as it is today. If the same form is left out through `--form`, the position is kept, because the maintainer asked for the other forms to be left alone.

Positions appended for a form that is not sought carry a clarity of 0. That value is never compared, because `Offer` skips such a form before it looks at `best_`, and it is never printed, because `Report` skips the form too. Showing only the sought forms also makes the report of a narrow run readable. The line with the number replaced needs no change, since it can only count positions that `Offer` handled.

Take `find-examples data/examples.txt --form XW`. At present the first word becomes `options.file`, `--form` matches no option and reaches the last `else`, and the call ends with the usage text and status 2. With the new code, `--form` takes `XW`, the forms of the X-Wing become the set of sought keys, and all other forms pass from the file to the output without being judged. A finding of a Swordfish is then skipped at the first condition in `Offer`.

For the second case, take an exercises file that has `x_wing-rows-1` and `x_wing-rows-2` but no third, and three fitting positions for every other form. A run today may replace any of them. With `--missing`, the count for `x_wing-rows` is 2 while `Wanted()` is 3, so that form stays sought. Every other form counts 3 and is taken out. The search may also replace one of the two existing exercises by a clearer one, because a form that is short is worked on like any sought form. If both options are given, only named forms that are short remain.

It can happen that `--missing` leaves nothing to seek. Generating 10000 puzzles by default for an empty set would be a waste, so `main` asks `SeeksNothing()`, prints a short message and returns 0 without writing the file. Without `--missing` this cannot occur, since `FormsToSeek` gives either every form or at least one form for each accepted name.

I considered saving time by setting `highest_level` in `RateOptions` to the highest tier among the sought techniques. The solver would then give up as soon as a puzzle needs something harder, and a sought pattern that appears only after such a step would be lost. A named form could then end up with a different position than in a full run with the same file, seed and count. I prefer to keep the whole solving path, so that limiting the forms does not affect what is found for those that remain.

Tests should pin down that a run without the new options writes the same file as before, and that with `--form` the sought forms end up with the positions a full run gives them. They should also check that exercises of other forms keep their order even when their clarity would rank them differently, that an unknown name gives status 2 and leaves the file untouched, and that `--missing` on a complete file does not write it. One limit remains: a gap in the numbering of a form that is not sought, say a file with a second exercise but no first, is probably closed when the text is written, because positions are held in a plain vector. The positions themselves and their order survive that.

@@ -6,7 +6,15 @@
 //                                                                    from a puzzle that EXAMPLES shows
 //
 // A position of FILE is replaced when a clearer one turns up; the file is written at the end. The same files,
-// seed and number of puzzles always give the same result.
+// seed, number of puzzles and choice of forms always give the same result.
+//
+// Both look for every form unless told otherwise:
+//
+//   --form NAME   only for the forms of that name: the key of one form, as in x_wing-rows, or the abbreviation
+//                 of a technique, as in XW, for all of its forms; may be given several times
+//   --missing     only for the forms that FILE has too few positions of; with --form, for those among the named
+//
+// The positions of the other forms stay in FILE in their order, however clear they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +36,7 @@
 #include "explain/technique_words.h"
 #include "generator/generator.h"
 #include "solver/solver.h"
+#include "solver/technique_table.h"
 
 namespace {
 
@@ -47,28 +57,46 @@
   std::string examples;  // looking for exercises: the file of the examples; else empty
   std::uint64_t seed = 1;
   int puzzles = 10000;
+  std::vector<std::string> forms;  // the names given with --form; empty: every form
+  bool only_missing = false;       // leave the forms alone that have all their positions
 };
 
 // The clearest positions so far of every form, each of another puzzle.
 class Collection {
  public:
   // Takes over what `file` holds. `each` is how many positions of a form are wanted, `shown` lists the puzzles
-  // that must not be used.
-  Collection(const ExampleFile& file, bool exercises, std::set<DigitGrid> shown)
-      : exercises_(exercises), shown_(std::move(shown)) {
-    for (const Form& form : AllForms()) {
+  // that must not be used. `sought` has the keys of the forms to look for; with `only_missing` those that have
+  // all their positions already are taken out of it. What `file` holds of the other forms is kept unjudged.
+  Collection(const ExampleFile& file, bool exercises, std::set<DigitGrid> shown,
+             std::set<std::string_view> sought, bool only_missing)
+      : exercises_(exercises), shown_(std::move(shown)), sought_(std::move(sought)) {
+    for (const Form& form : AllForms()) {
+      std::vector<Example> held;
+      std::size_t fitting = 0;
       for (std::size_t i = 0; i < Wanted(); ++i) {
         const Example* example = file.Find(Key(form, i));
-        if (example == nullptr || !IsOfForm(example->finding, form)) continue;
-        Insert(form, {Clarity(example->Position(), example->finding), *example});
-      }
-    }
-  }
+        if (example == nullptr) continue;
+        held.push_back(*example);
+        fitting += IsOfForm(example->finding, form) ? 1 : 0;
+      }
+      if (only_missing && fitting == Wanted()) sought_.erase(form.key);
+      for (const Example& example : held) {
+        if (!Seeks(form)) {
+          best_[form.key].push_back({0, example});  // its clarity is never asked for
+        } else if (IsOfForm(example.finding, form)) {
+          Insert(form, {Clarity(example.Position(), example.finding), example});
+        }
+      }
+    }
+  }
+
+  // True when no form is left to look for.
+  [[nodiscard]] bool SeeksNothing() const { return sought_.empty(); }
 
   void Offer(const DigitGrid& givens, const SolverState& before, const Finding& finding,
              const SolverState& after) {
     for (const Form& form : AllForms()) {
-      if (!IsOfForm(finding, form)) continue;
+      if (!Seeks(form) || !IsOfForm(finding, form)) continue;
       const double clarity = Clarity(before, finding);
       const std::vector<Choice>& best = best_[form.key];
       if (best.size() == Wanted() && best.back().clarity >= clarity) continue;
@@ -99,6 +127,7 @@
 
   void Report() const {
     for (const Form& form : AllForms()) {
+      if (!Seeks(form)) continue;
       std::printf("%-32s", std::string(form.key).c_str());
       const auto found = best_.find(form.key);
       if (found == best_.end() || found->second.empty()) {
@@ -117,6 +146,7 @@
     Example example;
   };
 
+  [[nodiscard]] bool Seeks(const Form& form) const { return sought_.contains(form.key); }
   [[nodiscard]] std::size_t Wanted() const { return exercises_ ? kExercisesPerForm : 1; }
   [[nodiscard]] std::string Key(const Form& form, std::size_t i) const {
     return std::string(form.key) + (exercises_ ? '-' + std::to_string(i + 1) : "");
@@ -148,6 +178,7 @@
 
   bool exercises_;
   std::set<DigitGrid> shown_;
+  std::set<std::string_view> sought_;  // the keys of the forms to look for
   std::map<std::string_view, std::vector<Choice>> best_;
   int replaced_ = 0;
 };
@@ -182,6 +213,11 @@
     } else if (word == "--exercises") {
       if (++i >= argc) return false;
       options.examples = argv[i];
+    } else if (word == "--form") {
+      if (++i >= argc) return false;
+      options.forms.emplace_back(argv[i]);
+    } else if (word == "--missing") {
+      options.only_missing = true;
     } else if (options.file.empty()) {
       options.file = word;
     } else {
@@ -189,6 +225,41 @@
     }
   }
   return !options.file.empty();
+}
+
+// Lists on the error output the names that --form takes: a line for each technique, its abbreviation first, then
+// the keys of its forms.
+void PrintFormNames() {
+  for (const TechniqueRow& row : kTechniqueTable) {
+    std::string line = "  " + std::string(row.abbreviation) + ' ';
+    for (const Form& form : AllForms()) {
+      if (form.technique == row.technique) line += ' ' + std::string(form.key);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// The keys of the forms that the names stand for, of every form when there are no names. Nothing when a name is
+// neither a key nor an abbreviation; says so on the error output.
+std::optional<std::set<std::string_view>> FormsToSeek(const std::vector<std::string>& names) {
+  std::set<std::string_view> keys;
+  if (names.empty()) {
+    for (const Form& form : AllForms()) keys.insert(form.key);
+  }
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Form& form : AllForms()) {
+      if (name != form.key && name != RowOf(form.technique).abbreviation) continue;
+      keys.insert(form.key);
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "%s is neither a form nor the abbreviation of a technique. There are:\n",
+                 name.c_str());
+    PrintFormNames();
+    return std::nullopt;
+  }
+  return keys;
 }
 
 // The positions of the file; none when it is missing. Says on the error output what is wrong with it.
@@ -206,15 +277,25 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::fputs("Usage: find-examples FILE [--exercises EXAMPLES] [--seed N] [--puzzles N]\n", stderr);
+    std::fputs(
+        "Usage: find-examples FILE [--exercises EXAMPLES] [--form NAME]... [--missing] [--seed N] "
+        "[--puzzles N]\n",
+        stderr);
     return 2;
   }
+  std::optional<std::set<std::string_view>> sought = FormsToSeek(options.forms);
+  if (!sought) return 2;
   const std::optional<ExampleFile> file = Read(options.file);
   const std::optional<ExampleFile> shown = Read(options.examples);
   if (!file || !shown) return 1;
   std::set<DigitGrid> shown_puzzles;
   for (const Example& example : shown->examples) shown_puzzles.insert(example.givens);
-  Collection collection(*file, !options.examples.empty(), std::move(shown_puzzles));
+  Collection collection(*file, !options.examples.empty(), std::move(shown_puzzles), std::move(*sought),
+                        options.only_missing);
+  if (collection.SeeksNothing()) {
+    std::printf("No form is short of positions; %s stays as it is\n", options.file.c_str());
+    return 0;
+  }
   FixedSeeds seeds(options.seed);
   Generator generator(seeds);
   NeverStop yield;
